When one of the archive fuzz target's checks on a single entry fails, the message gives only the text of the condition. It does not say which entry broke it or which sizes were involved, so someone triaging a finding has to rerun the input in a debugger to learn that. The failure message for an entry should also give the entry's name, readable even when the name holds arbitrary bytes, and the values that the check compared. For rebuilt data that differs, it should say where the difference starts. What is checked must stay the same.

The target walks the entries of an archive, reads each one, parses the .cube ones, queues the usable ones for a rebuild and compares the rebuilt data with what was read. Each of these steps is guarded by FUZZ_CHECK, which passes a fixed text to fuzz::fail: "check failed: " followed by the source text of the condition. Inside a loop that text is the same for every entry. A finding that says "check failed: back == bytes" therefore proves that some entry did not survive, but not which one, nor by how much.

The reader's own diagnostics do not fill the gap. FileArchive and LUTLoader report on standard output, and the fuzz support code silences that unless FUZZ_VERBOSE is set. The text given to fuzz::fail is therefore the natural place for the missing facts. All the values are in scope at the point of failure: the name, the buffer, the size of the input file and the dimensions of the LUT.

I want a variant of the check for use on entries, which takes the condition, the entry name and a detail string. It keeps the "check failed: " prefix and the stringized condition at the front, so anyone who recognises a finding by that text still can. It has to be a macro for two reasons: only a macro can stringize the condition, and the conditional operator ensures that the detail is built only after the condition has turned out false. A plain function would build several strings for every entry of every input, which is wasteful in a fuzz loop. Changing FUZZ_CHECK itself is no option, because it lives in a shared header, and the checks that concern a whole archive have no entry to name.

The names need care. They come from fuzzed index records, so they can contain control characters, quotes or bytes above 0x7e, and printing them raw could garble a terminal or a log. I quote the name and show every byte outside 0x20 to 0x7e as \x and two hex digits. The double quote and the backslash get the same treatment, so the quoted form is unambiguous. The loop variable is an unsigned char, because with a signed char a byte such as 0xff would be negative and would index the digit table wrongly.

Take an entry whose name is the letter a followed by byte 1, in a 600-byte file, and suppose readFile returns false. The present text is "check failed: archive.readFile(name, bytes)". The new text is the same, followed by: , entry "a\x01": file of 600 bytes. Now suppose an entry called lut was read as the bytes 1, 2, 3 and comes back as 1, 2, 4. Today the text is "check failed: back == bytes". With the change it continues with: , entry "lut": 3 bytes back, 3 expected, first difference at byte 2.

For that position I use std::mismatch with both end iterators, because the two buffers may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one, which together with the two sizes shows a truncation or an overrun. The check after the first read combines three conditions: not empty, not larger than the file plus one, and ending in NUL. Giving the buffer size and the file size is enough to tell them apart: if both sizes are in order, the terminator is what is wrong. I do not print the last byte, since the buffer may be empty there.

The .cube check gets the dimension, the number of floats and whether the table is 3D or 1D, since its expected size depends on the type. The addData check gets the number of bytes queued. Every condition stays as it is written now, including the bound of 256 on the name length, so an input that passes today still passes and one that fails still fails on the same condition.

No new include should be needed, because algorithm and string already provide std::mismatch and std::to_string. Replaying a corpus should give the same outcome as before. The message is best confirmed by inverting one condition locally, such as the final comparison, and running an archive with a non-printable byte in an entry name. That should show the escaped name, both sizes and the position.

@@ -54,7 +54,30 @@
     scrambleRegion(file, 4, indexLength, key);
 }
 
+// Entry names are arbitrary bytes: all but plain printable ASCII is shown as \xNN.
+std::string quoted(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+            out += char(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return '"' + out + '"';
+}
+
+[[noreturn]] void failEntry(const char* check, const std::string& name, const std::string& detail)
+{
+    fuzz::fail(std::string(check) + ", entry " + quoted(name) + ": " + detail);
+}
+
 } // namespace
+
+// FUZZ_CHECK for one archive entry: also reports its name and detail (built only on failure).
+#define ENTRY_CHECK(cond, entry, detail)                                                           \
+    ((cond) ? static_cast<void>(0) : failEntry("check failed: " #cond, entry, detail))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -77,18 +100,23 @@
     FUZZ_CHECK(std::is_sorted(names.begin(), names.end()));
     std::map<std::string, std::vector<char>> contents;
     for (const std::string& name : names) {
-        FUZZ_CHECK(name.size() <= 256);
+        ENTRY_CHECK(name.size() <= 256, name, "name of " + std::to_string(name.size()) + " bytes");
         std::vector<char> bytes;
-        FUZZ_CHECK(archive.readFile(name, bytes));
+        ENTRY_CHECK(archive.readFile(name, bytes), name, "file of " + std::to_string(file.size()) + " bytes");
         // Every entry lies within the file, so it reads in full, followed by one NUL.
-        FUZZ_CHECK(!bytes.empty() && bytes.size() <= file.size() + 1 && bytes.back() == 0);
+        ENTRY_CHECK(!bytes.empty() && bytes.size() <= file.size() + 1 && bytes.back() == 0, name,
+                    "buffer of " + std::to_string(bytes.size()) + " bytes, file of " +
+                        std::to_string(file.size()) + " bytes");
         bytes.pop_back();
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".cube") == 0) {
             LUTLoader loader;
             if (loader.load(&archive, name)) {
                 const std::size_t n = loader.getDimensions();
-                FUZZ_CHECK(loader.getDataSize() ==
-                           (loader.getLUTType() == ELUTType::Lut3D ? 3 * n * n * n : 3 * n));
+                ENTRY_CHECK(loader.getDataSize() ==
+                                (loader.getLUTType() == ELUTType::Lut3D ? 3 * n * n * n : 3 * n),
+                            name,
+                            std::string(loader.getLUTType() == ELUTType::Lut3D ? "3D" : "1D") + " LUT of dimension " +
+                                std::to_string(n) + " with " + std::to_string(loader.getDataSize()) + " floats");
             }
         }
         contents[name] = std::move(bytes);
@@ -105,7 +133,7 @@
     for (const auto& [name, bytes] : contents) {
         if (name.size() > 255 || bytes.empty())
             continue;
-        FUZZ_CHECK(builder.addData(bytes, name));
+        ENTRY_CHECK(builder.addData(bytes, name), name, std::to_string(bytes.size()) + " bytes to add");
         kept[name] = bytes;
     }
     archive.closeArchive();
@@ -120,9 +148,13 @@
     FUZZ_CHECK(rebuiltNames.size() == kept.size());
     for (const auto& [name, bytes] : kept) {
         std::vector<char> back;
-        FUZZ_CHECK(reader.readFile(name, back));
+        ENTRY_CHECK(reader.readFile(name, back), name, std::to_string(bytes.size()) + " bytes expected");
         back.pop_back();
-        FUZZ_CHECK(back == bytes);
+        ENTRY_CHECK(back == bytes, name,
+                    std::to_string(back.size()) + " bytes back, " + std::to_string(bytes.size()) +
+                        " expected, first difference at byte " +
+                        std::to_string(std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first -
+                                       bytes.begin()));
     }
     return 0;
 }
